The config tests check alias sections mostly through their defaults: the SQLite file named after the alias, the schema in lower case. A section with its own FILE or SCHEMA, or with an unknown DRIVER, goes unchecked for the ordinary aliases. So does a section rewritten after it was first read. Extend the tests to cover these cases, including an alias redirected to another database between two opens on both engines, and a PATH in the temporary alias's section, which must not move the station's file. A mistake here would silently open the wrong database.

The checks on CUVOMATEURO compare `mat.filePath()` with `mat.path` plus `/CUVOMATEURO.sqlite`, which is the default name. A `DbEngineConfig` that ignored a FILE line completely would satisfy that comparison. The class documents FILE as the setting that names the SQLite file, so the explicit case deserves a check of its own.

The same gap shows on the writing side. The MAGAZZINOEURO alias is added and read again through a second object, but only the first parameter line, `PATH=/srv/mag`, is compared. Nothing at that point asks which file the alias now resolves to, or whether a redundant FILE line is written. I add both questions there, because the alias is already on disk at that moment. The expected file is `/srv/mag/MAGAZZINOEURO.sqlite`.

For explicit settings I write a separate ini file in a test of its own. Adding FILE to the section of the first test would replace the default-name check instead of complementing it, and an additional broken section would disturb the alias list there. A new test keeps the old expectations as they are and lets each section carry exactly the setting under examination.

Two inputs show the difference. With `PATH=data\mat` and no FILE, the present expectation is `data/mat/CUVOMATEURO.sqlite` below the temporary folder, and that stays. With `PATH=data` and `FILE=archivio.sqlite`, the new expectation is `data/archivio.sqlite`. If FILE were ignored, the result would be `data/CUVOMATEURO.sqlite`. The present lines would not notice that, and the new comparison fails on it.

Schema and driver get the same treatment. A PostgreSQL section with `SCHEMA=comune` must give `comune` and not the alias name in lower case. A section with `DRIVER=ALTRO` must make `alias()` throw `DbError`, as the class promises for any driver other than SQLITE and POSTGRES. Falling back to SQLite there would be worse than failing, since the program could then start on an empty local file.

Replacing an alias needs two steps to say anything useful. First the parameters read from the file go back with another folder, and the explicit file name has to survive. Then the alias is replaced by parameters that carry no file name, and it has to return to `CUVOMATEURO.sqlite`. The second step catches a FILE line left over from the earlier section, which the first step alone could not reveal.

The next need is timing. `DbEngineConfig` states that every read looks at the file as it is now, so that a change by another program counts at the next open. To test that honestly, the reader must have read the section before the change. The new test therefore keeps a reader and a writer on the same file, asks the reader first, and lets the writer change one setting with `setAliasParam`. A reader created after the change would prove only that the change reached the disk.

In that test I also check what must not move. After FILE is set, the reader still gives the same folder. After SCHEMA is set, the port is still 5433, which shows that writing one key leaves its neighbours alone. Finally the writer removes the SQLite alias, and the reader has to stop knowing it while still knowing the other.

Reading parameters is only half of the way to a connection, so one case has to run on the real engines. It opens OTHERDB, confirms that TAB_ARTI is missing there, points the section at the database of `m_db`, and opens OTHERDB again. The new connection must find the five articles. The connection opened earlier must still not have the table, because a changed section should count at the next open and not shift a connection in use.

The redirection differs by engine: SQLite needs PATH and FILE, PostgreSQL needs SCHEMA. I put that into a small helper of `DbConfigTest`, so the test body reads the same for both. The helper takes the ini file name from the session, since the session's configuration decides what an open by alias name uses. I open OTHERDB once before redirecting it for a practical reason as well: the fixture probably drops that alias's schema at the end, and this way the schema has been used in the ordinary manner.

I do not extend the existing test on several connections for this. It counts the open databases, and another connection there would make that count depend on where exactly the new lines stand. A separate case avoids the coupling at the cost of calling `createFixture` once more.

The temporary alias deserves the opposite check. The test already opens CUVOTEMPEURO and compares the file with `stazione1/CUVOTEMPEURO.sqlite`. I leave that open untouched, close the connection, write `PATH=comune` into the section, and open the alias again. The file must be the same one, and no `comune` folder may appear. If PATH were honoured, stations with a common ini file could end up sharing their work tables. I use PATH only, because the documented promise concerns the private directory and says less about a FILE line.

One more check belongs beside the first default case. `aliasParamLines` is documented to give lines as written with PATH first, while the section lists DRIVER before PATH. For CUVOMATEURO the expected list is `PATH=data\mat` followed by `DRIVER=SQLITE`. It pins both the order and the untouched backslash, in contrast to `mat.path`, where the separator is turned.

All of these expectations rest on behaviour that the class comments of `DbEngineConfig` and `Database` already promise, so I expect no change outside the tests. I leave out anything they do not settle, such as which port applies when a section has no PORT line. The opening comment of the tests should also mention that some of them rewrite a section after it was read, because that explains why a reader and a writer exist side by side.

@@ -5,7 +5,8 @@
  * DbFixture's database. Tests that open a database go through TestSupport::session(), so the
  * config file or private directory has to be set there before the open. The structure tests change
  * a schema and compare the different views of it, and the last test covers the text form of dates
- * and times.
+ * and times. A section rewritten after it was read must count at the next read or open; those checks
+ * keep the writer of the file apart from its reader, as when another program changes it.
  */
 #include "Database.h"
 #include "DbEngineConfig.h"
@@ -48,6 +49,10 @@
     EXPECT_EQ(mat.driver, DriverKind::Sqlite);
     EXPECT_EQ(mat.path, QDir(dir.path()).filePath(QStringLiteral("data/mat")));
     EXPECT_EQ(mat.filePath(), mat.path + QStringLiteral("/CUVOMATEURO.sqlite"));
+    // The parameter lines keep the text as written, backslash included, but PATH comes first
+    // although the section starts with DRIVER.
+    EXPECT_EQ(config.aliasParamLines(QStringLiteral("CUVOMATEURO")),
+        (QStringList {QStringLiteral("PATH=data\\mat"), QStringLiteral("DRIVER=SQLITE")}));
 
     const AliasParams conf = config.alias(QStringLiteral("CUVORCONFIGEURO"));
     EXPECT_EQ(conf.driver, DriverKind::Postgres);
@@ -73,12 +78,83 @@
     // instead of reading out of range.
     EXPECT_EQ(again.aliasParamLines(QStringLiteral("MAGAZZINOEURO")).value(0),
         QStringLiteral("PATH=/srv/mag"));
+    // The file has its default name, so no FILE line is written and the alias still finds it.
+    for (const QString &line : again.aliasParamLines(QStringLiteral("MAGAZZINOEURO")))
+        EXPECT_FALSE(line.startsWith(QStringLiteral("FILE="))) << line.toStdString();
+    EXPECT_EQ(again.alias(QStringLiteral("MAGAZZINOEURO")).filePath(),
+        QStringLiteral("/srv/mag/MAGAZZINOEURO.sqlite"));
     // The resolved password is never written back.
     EXPECT_FALSE(TestSupport::readFile(ini).contains("segreta"));
     // The session takes the table password from the [Engine] section of the same file, which must
     // have survived the alias changes above.
     TestSupport::session().setConfigFileName(ini);
     EXPECT_EQ(TestSupport::session().tablePassword(), QStringLiteral("abcd"));
+}
+
+// A section may name its file or its schema; the name of the alias then decides neither.
+TEST(DbEngineConfig, SettingsOfASectionReplaceTheDefaults)
+{
+    QTemporaryDir dir;
+    const QString ini = TestSupport::writeFile(dir.filePath(QStringLiteral("dbengine.ini")),
+        "[CUVOMATEURO]\nDRIVER=SQLITE\nPATH=data\nFILE=archivio.sqlite\n"
+        "[CUVORCONFIGEURO]\nDRIVER=POSTGRES\nHOST=db1\nDATABASE=pos\nSCHEMA=comune\n"
+        "[GUASTO]\nDRIVER=ALTRO\nPATH=data\n");
+    DbEngineConfig config(ini);
+    const AliasParams mat = config.alias(QStringLiteral("CUVOMATEURO"));
+    EXPECT_EQ(mat.path, QDir(dir.path()).filePath(QStringLiteral("data")));
+    EXPECT_EQ(mat.filePath(), mat.path + QStringLiteral("/archivio.sqlite"));
+    EXPECT_EQ(config.alias(QStringLiteral("CUVORCONFIGEURO")).schema, QStringLiteral("comune"));
+    // An unknown driver is an error and does not fall back to SQLite.
+    EXPECT_THROW(config.alias(QStringLiteral("GUASTO")), DbError);
+
+    // Written back with another folder, the alias keeps the file name it was read with.
+    AliasParams moved = mat;
+    moved.path = dir.filePath(QStringLiteral("altrove"));
+    config.addAlias(moved);
+    EXPECT_EQ(config.alias(QStringLiteral("CUVOMATEURO")).filePath(),
+        moved.path + QStringLiteral("/archivio.sqlite"));
+
+    // Replaced by parameters without a file name, it goes back to the default: no FILE line of
+    // the former section may be left behind.
+    AliasParams plain;
+    plain.name = QStringLiteral("CUVOMATEURO");
+    plain.path = moved.path;
+    config.addAlias(plain);
+    EXPECT_EQ(config.alias(QStringLiteral("CUVOMATEURO")).filePath(),
+        moved.path + QStringLiteral("/CUVOMATEURO.sqlite"));
+}
+
+// Two objects on one file stand for two programs: what one writes, the other sees at its next read.
+TEST(DbEngineConfig, ChangeOfOneSettingReachesAReaderAlreadyInUse)
+{
+    QTemporaryDir dir;
+    const QString ini = TestSupport::writeFile(dir.filePath(QStringLiteral("dbengine.ini")),
+        "[CUVOMATEURO]\nDRIVER=SQLITE\nPATH=data\n"
+        "[CUVORCONFIGEURO]\nDRIVER=POSTGRES\nHOST=db1\nPORT=5433\nDATABASE=pos\n");
+    DbEngineConfig reader(ini);
+    // The reader must have read both sections before the change, or the checks below would pass on
+    // a first read.
+    const AliasParams mat = reader.alias(QStringLiteral("CUVOMATEURO"));
+    ASSERT_EQ(mat.filePath(), mat.path + QStringLiteral("/CUVOMATEURO.sqlite"));
+    ASSERT_EQ(reader.alias(QStringLiteral("CUVORCONFIGEURO")).schema,
+        QStringLiteral("cuvorconfigeuro"));
+
+    DbEngineConfig writer(ini);
+    writer.setAliasParam(QStringLiteral("CUVOMATEURO"), QStringLiteral("FILE"),
+        QStringLiteral("archivio.sqlite"));
+    // Same folder, other file.
+    EXPECT_EQ(reader.alias(QStringLiteral("CUVOMATEURO")).filePath(),
+        mat.path + QStringLiteral("/archivio.sqlite"));
+    writer.setAliasParam(
+        QStringLiteral("CUVORCONFIGEURO"), QStringLiteral("SCHEMA"), QStringLiteral("comune"));
+    const AliasParams conf = reader.alias(QStringLiteral("CUVORCONFIGEURO"));
+    EXPECT_EQ(conf.schema, QStringLiteral("comune"));
+    // The other settings of the section stay as they were.
+    EXPECT_EQ(conf.port, 5433);
+
+    writer.removeAlias(QStringLiteral("CUVOMATEURO"));
+    EXPECT_FALSE(reader.hasAlias(QStringLiteral("CUVOMATEURO")));
+    EXPECT_TRUE(reader.hasAlias(QStringLiteral("CUVORCONFIGEURO")));
 }
 
 TEST(Session, PrivateDirectoryHoldsTheStationsTemporaryDatabase)
@@ -140,11 +216,35 @@
     EXPECT_EQ(db.driver(), DriverKind::Sqlite);
     EXPECT_EQ(db.filePath(), dir.filePath(QStringLiteral("stazione1/CUVOTEMPEURO.sqlite")));
     EXPECT_TRUE(QFileInfo::exists(db.filePath()));
+    db.close();
+
+    // A PATH written into its section does not move it out of the private directory.
+    config.setAliasParam(
+        QStringLiteral("CUVOTEMPEURO"), QStringLiteral("PATH"), QStringLiteral("comune"));
+    Database again {TestSupport::session()};
+    again.open(QStringLiteral("CUVOTEMPEURO"));
+    EXPECT_EQ(again.filePath(), dir.filePath(QStringLiteral("stazione1/CUVOTEMPEURO.sqlite")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("comune"))));
 }
 
 // Gives the cases a suite name of their own. SetUpDb is not overridden, so the database starts
 // empty and a test that needs the articles calls createFixture itself.
-class DbConfigTest : public DbFixture { };
+class DbConfigTest : public DbFixture {
+protected:
+    // Rewrites the section of an alias so that it names the database target is open on. The
+    // session's ini file is changed through an object of its own, as another program would do it.
+    void pointAliasAt(const QString &alias, const Database &target)
+    {
+        DbEngineConfig config(TestSupport::session().configFileName());
+        if (isSqlite()) {
+            const QFileInfo file(target.filePath());
+            config.setAliasParam(alias, QStringLiteral("PATH"), file.absolutePath());
+            config.setAliasParam(alias, QStringLiteral("FILE"), file.fileName());
+        } else {
+            config.setAliasParam(alias, QStringLiteral("SCHEMA"), target.schema());
+        }
+    }
+};
 
 TEST_P(DbConfigTest, OpensAliasesOnSeveralConnectionsWithCaseInsensitiveNames)
 {
@@ -180,6 +280,25 @@
 
     Database missing {TestSupport::session()};
     EXPECT_THROW(missing.open(QStringLiteral("NOALIAS")), DbError);
+}
+
+// A changed section counts at the next open; a connection already open stays where it is.
+TEST_P(DbConfigTest, RedirectedAliasOpensTheOtherDatabase)
+{
+    createFixture(*m_db);
+    addAlias(QStringLiteral("OTHERDB"));
+    auto before = openDb(QStringLiteral("OTHERDB"));
+    ASSERT_FALSE(before->hasTable(QStringLiteral("TAB_ARTI")));
+
+    pointAliasAt(QStringLiteral("OTHERDB"), *m_db);
+    auto after = openDb(QStringLiteral("OTHERDB"));
+    // One of the two is empty on each engine, and the other one names the database.
+    EXPECT_EQ(after->filePath(), m_db->filePath());
+    EXPECT_EQ(after->schema(), m_db->schema());
+    Table t(after.get(), QStringLiteral("TAB_ARTI"));
+    t.open();
+    EXPECT_EQ(t.recordCount(), 5);
+    EXPECT_FALSE(before->hasTable(QStringLiteral("TAB_ARTI")));
 }
 
 TEST_P(DbConfigTest, ReportsFieldKindsAndHandsOutTypedValues)
